web_reference takes a single file, so a browser test that compares many pictures has to start it once for each one. Let it take several files in one run and write their records one after another, in argument order. The output for a single file must stay as it is. A file that cannot be read should end the run with status 2, and standard error should name it even when it opens but reading fails, which is silent today. Output that could not be written should also give status 2, including after an error record.

Today `main` accepts exactly one argument. The test `argc != 2` sends everything else to the usage text and status 2, and the rest of `main` works on `argv[1]` directly: it opens that path, reads it, derives `name` from it, and writes one record. A test with many sample pictures therefore needs one process for each of them, although nothing in the work itself requires that. The header says that libplanar keeps no global state, so calls for different files in one process cannot affect each other.

The output format already suits several records in a row. An error record is one line. An ok record begins with a line that gives the width, the height and the number of warning lines, and the palette is always 48 bytes, so a reader knows from that first line how much follows. For a 640 x 400 picture without warnings that is 48 + 256000 = 256048 bytes after the first line. I therefore need no separator and no count at the front, and the output for a single file keeps its present form. I state this in the comment at the top, because a reader of the stream has to rely on it.

I split `main` along the seam it already has. The first half becomes `read_file`, which fills a vector and returns whether that worked. The second half becomes `write_record`, which takes the path and the bytes. `main` keeps the argument check, the loop and the exit status. Wrapping the present body in a loop would be a smaller step, but the `return 0` after an error record would then have to become a `continue`, and the whole body would move one level to the right. With a function it becomes a plain `return`, and the next file follows.

That `return 0` is the place most easily missed. An error record is a valid result, since the page is expected to refuse some files too, so it must not end the run. Suppose the arguments are an empty file and then a sound BLK file. Under the present lines `argc` is 3, so the program prints the usage text and gives status 2. Under the new lines it writes an error line for the empty file, then the ok record for the BLK file, and gives status 0.

An unreadable file is different, because there is no record to write for it. If I skipped it and went on, every later record would be matched with the wrong argument by a test that counts along. So the loop stops at the first such file with status 2. The records of the files before it have been written by then, and I accept that: the status already says that the run is not complete. Reading all files before writing anything would avoid it, but it would hold every input in memory for little gain.

With several arguments, status 2 alone no longer tells which file is at fault. `fopen` failure already prints the path, but `if (failed) return 2;` says nothing. A directory shows this on Linux: `fopen` with "rb" succeeds there, the first `fread` fails, and the present program ends silently with status 2. The new lines print "web_reference: cannot read" with the path, in the same form as the message for opening, and the status stays 2.

The write check needs care as well. The present ending looks only at the result of `fflush`, and the results of `putchar` and `fwrite` are dropped. Once a long output has passed through the buffer, an earlier write can have failed while the last flush still succeeds. The stream's error indicator remembers such a failure, so I test `ferror(stdout)` along with the flush. Both now run once, after the loop, so they also cover a run that ends in an error record, where the present `return 0` skips the check entirely. That is a small change for a single file, and only when its output cannot be written.

State must not leak from one file to the next. `read_file` appends to the vector it is given, so `main` declares a new `bytes` inside the loop; one vector shared by all files would put the second file's bytes behind the first's. `inspection` is a local of `write_record`, and the other working variables of that half are probably locals as well, since the body moves over whole.

A test should run two files together and check that the output equals the two single outputs joined, once with an error record first and once with it last. It should also pass a missing file in second place and expect the first record, status 2 and the missing path on standard error. Calling the program without arguments should still give the usage text and status 2.

@@ -1,10 +1,13 @@
-// The reference the browser test compares the page with: one file inspected and decoded by
-// the native library as the page does it, written to standard output as
+// The reference the browser test compares the page with: each file named is inspected and
+// decoded by the native library as the page does it, and its record written to standard output as
 //   ok FORMAT WIDTH HEIGHT ASPECT_X ASPECT_Y WARNINGS\n, then WARNINGS lines of warning text,
 //   then 48 palette bytes (red, green, blue, at the levels a PNG carries) and WIDTH * HEIGHT
 //   colour indices, top row first; or
 //   error FORMAT MESSAGE\n   (FORMAT is "-" when no format was recognised).
-// Exit status 0 in both cases; 2 when the file cannot be read.
+// The records of several files follow one another in the order of the arguments, with nothing
+// between them: the first line of a record tells how much belongs to it.
+// Exit status 0 in both cases; 2 when a file cannot be read, which ends the run at that file,
+// or when the output cannot be written.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -20,30 +23,29 @@
   return format == PLANAR_MAKI ? stored : static_cast<unsigned char>(stored + (stored >> 4));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: web_reference FILE\n");
-    return 2;
+// Appends the content of the file at `path` to `bytes`; false, with a message on standard
+// error, when it cannot be read.
+bool read_file(const char* path, std::vector<unsigned char>& bytes) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) {
+    std::fprintf(stderr, "web_reference: cannot open %s\n", path);
+    return false;
   }
-  std::FILE* file = std::fopen(argv[1], "rb");
-  if (file == nullptr) {
-    std::fprintf(stderr, "web_reference: cannot open %s\n", argv[1]);
-    return 2;
-  }
-  std::vector<unsigned char> bytes;
   unsigned char block[65536];
   for (std::size_t got; (got = std::fread(block, 1, sizeof block, file)) > 0;) {
     bytes.insert(bytes.end(), block, block + got);
   }
   const bool failed = std::ferror(file) != 0;
   std::fclose(file);
-  if (failed) return 2;
+  if (failed) std::fprintf(stderr, "web_reference: cannot read %s\n", path);
+  return !failed;
+}
 
+// Writes the record, ok or error, of the file at `path` with the content `bytes`.
+void write_record(const char* path, const std::vector<unsigned char>& bytes) {
   // The name as the page gives it: the file's own name, without its folder.
-  const char* name = argv[1];
-  for (const char* p = argv[1]; *p != '\0'; ++p) {
+  const char* name = path;
+  for (const char* p = path; *p != '\0'; ++p) {
     if (*p == '/') name = p + 1;
   }
   planar_inspection inspection;
@@ -61,7 +63,7 @@
       message = text;
     }
     std::printf("error %s %s\n", format_name ? format_name : "-", message);
-    return 0;
+    return;
   }
   std::vector<std::string> warnings;
   for (unsigned bit = 1; bit != 0 && bit <= inspection.warnings; bit <<= 1) {
@@ -74,5 +76,20 @@
     for (const unsigned char level : entry) std::putchar(png_level(format, level));
   }
   std::fwrite(picture->pixels, 1, std::size_t{picture->width} * picture->height, stdout);
-  return std::fflush(stdout) == 0 ? 0 : 2;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: web_reference FILE...\n");
+    return 2;
+  }
+  for (int i = 1; i < argc; ++i) {
+    std::vector<unsigned char> bytes;
+    if (!read_file(argv[i], bytes)) return 2;
+    write_record(argv[i], bytes);
+  }
+  // A write that failed before the last flush shows only in the stream's error indicator.
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 2;
+}
